Opening the JSON Lines output, writing the summary and writing a single record each spell out the same code that turns a system error number into the caller's error text. Have that rule stated once, so the three cannot drift apart. Results and messages stay the same.

The same small rule appears three times. When `::open` returns a negative descriptor, `Open` checks `pError` against `nullptr` and stores `QString::fromLocal8Bit(std::strerror(errno))`. `WriteSummary` and `WriteRecord` both end with an identical block: if `m_nErrno` is not 0 and `pError` is given, they store the same conversion of `m_nErrno`, then return `m_nErrno == 0`. A change to how the reason is worded or decoded would have to be made in all three places, and a missed one would give callers different texts for the same failure.

I put the rule in a file-local function, `ReportErrno`, which takes the error number and `pError`, fills the text when there is both a failure and somewhere to put it, and returns whether the number is 0. Making `WriteSummary` finish by calling `WriteRecord` would also merge the two endings, but it would leave the copy in `Open` and would mean restructuring how the summary is built. A private member would need a new declaration in the class, and the function needs no state beyond its two arguments.

With `m_nErrno` at `ENOSPC` and a valid `pError`, both record functions currently store the system's text for `ENOSPC` and return false, and through `ReportErrno` they do the same. With `m_nErrno` at 0 they return true and leave `*pError` untouched, before and after. A null `pError` must stay legal, since the fleet run passes `nullptr` to `WriteSummary` and the benchmark passes it to `Open`; in that case only the return value tells of the failure.

In `Open` I keep the explicit `return false`, so that its result depends on the negative descriptor and not on the value of `errno`. `errno` is read as the argument of the call, before any string work could disturb it. A test worth having opens a path in a missing directory and expects false with a non-empty text, then repeats it with `nullptr`. Another could write a record to a descriptor opened read-only and expect `WriteRecord` and a following `WriteSummary` to give false with the same text.

@@ -19,6 +19,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Puts the system's text for nErrno in *pError when nErrno is a failure and pError is given.
+// Returns true when nErrno is 0, that is, when nothing failed.
+bool ReportErrno(int nErrno, QString* pError)
+{
+    if (nErrno != 0 && pError != nullptr)
+        *pError = QString::fromLocal8Bit(std::strerror(nErrno));
+    return nErrno == 0;
+}
+
+}  // namespace
+
 CJsonLinesWriter::~CJsonLinesWriter()
 {
     // Only a descriptor this writer opened itself is closed. Standard output and descriptors
@@ -38,8 +51,7 @@
     // return.
     const int nFd = ::open(QFile::encodeName(strPath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (nFd < 0) {
-        if (pError != nullptr)
-            *pError = QString::fromLocal8Bit(std::strerror(errno));
+        ReportErrno(errno, pError);
         return false;
     }
     m_nFd = nFd;
@@ -140,16 +152,12 @@
     }
     // m_nErrno is the first failure of any record in the run, so an early failure makes this false
     // even though the summary itself was never attempted.
-    if (m_nErrno != 0 && pError != nullptr)
-        *pError = QString::fromLocal8Bit(std::strerror(m_nErrno));
-    return m_nErrno == 0;
+    return ReportErrno(m_nErrno, pError);
 }
 
 bool CJsonLinesWriter::WriteRecord(const QByteArray& record, QString* pError)
 {
     if (m_nFd >= 0)
         WriteLine(record);
-    if (m_nErrno != 0 && pError != nullptr)
-        *pError = QString::fromLocal8Bit(std::strerror(m_nErrno));
-    return m_nErrno == 0;
+    return ReportErrno(m_nErrno, pError);
 }
